What the run controller knows about a fish (its object, companion, booster field, health field and growth steps) is spread over five separate twelve-entry tables that are matched only by position. Checking or changing one fish means counting to the same entry in each table, and a slip there compiles and shows up only as wrong behaviour in a run. Bring these facts together so that a fish can be read in one place. The build should fail if one of those fields is named twice, or if a fish's growth thresholds or levels don't rise. Play, stored values and the results of the public lookups must stay as they are.

The controller addresses a fish by its number, 1 to 12, and turns that number into fields through tables of member pointers. Today `kFish`, `kCompanions`, `kBooster` and `kHealth` each hold one kind of field, and `kGrowth` holds the start level and the two growth steps. Entry n - 1 belongs to fish n in all five, and the only thing that says so is the comment above `kFish`, which warns that the order must not change.

That layout makes the simplest question awkward. To see what fish 7 is made of, I count to the seventh entry of four wrapped lists of pointers and then to the seventh row of `kGrowth`. The lists break at different points: `kFish` has six entries on its first line, while `kBooster` has four on each line. Nothing on a `kGrowth` row names the fish it describes, so the number has to be counted there too.

It also makes mistakes quiet. Suppose `kHealth` named `hprefs4` twice, for fish 4 and again for fish 5. It would compile. The loop in `start()` would store fish 4's health value in `hprefs4` and then overwrite it with fish 5's. With 75 stored for fish 4 and 60 for fish 5, `healthOf(4)` would return 60 instead of 75, so the hunger bar would fill faster than it should. The present tables contain no such slip, but nothing would stop one.

So I want one row per fish, `FishRow`, holding the object, the companion, the booster and health fields, the start level and the two `GrowthStep` values. `kGrowth` already has the right shape, with one line per fish, so the natural move is to widen it into `kFishRows` and drop the four pointer lists. Each row then begins with the fish's own object field, such as `&GC::p7`, so the reader can tell which fish it is without counting. The widest row still fits on one line in the file's style.

I considered keeping the separate tables and only adding a number in a comment beside each entry. That would help the reader, but the facts would still be five lookups apart and the comments could drift from the entries. I also considered deriving everything from the number, but a C++ member name can't be computed, and the growth numbers follow no formula. A plain table is the honest form for this data.

The tables kept by stage, such as `kLevels` and `kScoreCopy`, stay as they are. They answer a different question, and mixing stage rows into this work would blur it. The start-of-run switching table also stays separate. One of its rows switches objects of several fish in a particular order, so it isn't a set of facts about a single fish, and folding it in would make every row long again. It is still counted by fish number, and the comment above the new rows says so.

Once the facts share a row, the compiler can check them. `fieldsNamedOnce()` compares each row with itself and with the rows after it, and it returns false when an object or companion field, or a booster or health field, occurs twice. Object and companion have the same type, and so do booster and health, so I compare across those columns as well. Otherwise `eprefs3` pasted into a health column would get past the check.

`growthRises()` covers the rule that the comment above `kGrowth` states today: thresholds must rise, because `grow()` stops at the first one it doesn't reach. I add the levels to it, since the start level, the first step and the second step are meant to climb in that order. The present data passes. Fish 1 goes 0, 2, 3 with thresholds 10 and 50, and fish 12 goes 4, 5, 6 with thresholds 2500 and 5000. A start level of 0, which means that there is none to switch on, sits below any real level, so it needs no special case.

Both checks run in `static_assert`, so they cost nothing in a run and need no test to trigger them. Equality between pointers to data members is allowed in a constant expression, and the header already relies on C++20 features such as concepts, so the loops in a `constexpr` function are no problem. The checks have a limit, which I state in the comment: two fields swapped between rows are still each named once, so a swap passes. For that case, seeing `&GC::p3`, `&GC::c3`, `&GC::eprefs3` and `&GC::hprefs3` side by side is the real protection.

The public lookups have to behave exactly as before, because the scene-building code fills the controller's fields through `fishField` and `companionField`. Both keep `at()`, only now on `kFishRows`, and then take one member of the row. For n = 2 `fishField` gives `&GC::p2` under both layouts. For n = 0 the index wraps round to a huge value and `at()` throws, also under both. `growthLevels` keeps its clamp, so 13 still reads the row of fish 12 and gives level 4 from 0, level 5 from 2500 and level 6 from 5000.

`boosterOf` and `healthOf` keep the `validFish` check in front of the unchecked index, so fish 0 still gets 24 and 60. After that they read the field through the row. What follows, accepting only 8 or 75 and otherwise falling back to the default, isn't touched. An expression such as `this->*kFishRows[i].booster` needs no extra parentheses, because the member access binds more tightly than `->*`.

In `grow()` the row supplies both the steps and the fish's object, which today come from two tables with the same index. Take fish 2 with a score of 60. The present lines read `{2, {50, 3, 0.58f}, {100, 4, 0.67f}}` from `kGrowth` and `p2` from `kFish`, switch on level 2, reach level 3 at scale 0.58 and stop because 60 is below 100. The new lines find the same numbers and `p2` in the second row, so the result is the same. The name `row` and its members `startLevel`, `first` and `second` stay, so the rest of the function needs no change.

In `start()` the loop over the fish takes a reference to the row and stores the booster and the health value through it. The keys and the order of the reads don't change, and nothing is written to the store there. The main risk in this work is copying a number or a pointer wrongly while merging the tables, so I compare each new row with its five sources. The compile-time checks catch a repeated field but not a mistyped scale.

For tests, the existing expectations that `boosterOf(2)` is 24 and `healthOf(2)` is 60 should hold unchanged. A useful addition would give each fish a distinct pattern of stored 8 and 75 values and check that `boosterOf` and `healthOf` return that fish's own. It could also compare `growthLevels` for all twelve fish with the expected thresholds, and check that `fishField(0)` and `fishField(13)` throw. Those cases would pin down the one thing the compiler can't check, which is that the right values sit in the right row.

@@ -27,24 +27,13 @@
 using ObjectField = ObjectRef GC::*;
 using IntField = int GC::*;
 
-// Entry n - 1 belongs to fish n here and in the other twelve-entry tables, so their order must not
-// change.
-constexpr std::array<ObjectField, 12> kFish{&GC::p1, &GC::p2, &GC::p3, &GC::p4,  &GC::p5,  &GC::p6,
-                                            &GC::p7, &GC::p8, &GC::p9, &GC::p10, &GC::p11, &GC::p12};
+// Indexed by stage - 1, then by level - 1. The fields that belong to one fish are in kFishRows.
 constexpr std::array<std::array<ObjectField, 7>, 3> kLevels{{
     {&GC::lv1, &GC::lv2, &GC::lv3, &GC::lv4, &GC::lv5, &GC::lv6, &GC::lv7},
     {&GC::lv1_, &GC::lv2_, &GC::lv3_, &GC::lv4_, &GC::lv5_, &GC::lv6_, &GC::lv7_},
     {&GC::lv1_3, &GC::lv2_3, &GC::lv3_3, &GC::lv4_3, &GC::lv5_3, &GC::lv6_3, &GC::lv7_3},
 }};
-constexpr std::array<ObjectField, 12> kCompanions{&GC::c1, &GC::c2, &GC::c3, &GC::c4,  &GC::c5,  &GC::c6,
-                                                  &GC::c7, &GC::c8, &GC::c9, &GC::c10, &GC::c11, &GC::c12};
 constexpr std::array<ObjectField, 4> kCancel{&GC::cancel1, &GC::cancel2, &GC::cancel3, &GC::cancel4};
-constexpr std::array<IntField, 12> kBooster{&GC::eprefs,  &GC::eprefs2,  &GC::eprefs3,  &GC::eprefs4,
-                                            &GC::eprefs5, &GC::eprefs6,  &GC::eprefs7,  &GC::eprefs8,
-                                            &GC::eprefs9, &GC::eprefs10, &GC::eprefs11, &GC::eprefs12};
-constexpr std::array<IntField, 12> kHealth{&GC::hprefs,  &GC::hprefs2,  &GC::hprefs3,  &GC::hprefs4,
-                                           &GC::hprefs5, &GC::hprefs6,  &GC::hprefs7,  &GC::hprefs8,
-                                           &GC::hprefs9, &GC::hprefs10, &GC::hprefs11, &GC::hprefs12};
 // These three tables are indexed by stage - 1 and pair each stage with its run score, fishbone
 // count and best score.
 constexpr std::array<IntField, 3> kScoreCopy{&GC::scr, &GC::scr2, &GC::scr3};
@@ -172,34 +161,69 @@
     return table;
 }
 
-// How each fish grows with its stage's run score: the level it starts at (0: none to switch
-// on) and two growth steps, each a score threshold, the level object it reaches and the
-// fish's new scale. The creatures' eat rule uses the same thresholds.
+// One step of a fish's growth with its stage's run score: the score threshold, the level object
+// it reaches and the fish's new scale. The creatures' eat rule uses the same thresholds.
 struct GrowthStep {
     // Inclusive: a score equal to the threshold has reached the step.
     int threshold;
     int level;
     float scale;
 };
-struct GrowthRow {
+// What the controller knows of one fish: the fields that hold its object, its companion and its
+// two bar timings, and how it grows.
+struct FishRow {
+    ObjectField object, companion;
+    // Seconds to fill the energy bar and the hunger bar, as boosterOf() and healthOf() read them.
+    IntField booster, health;
+    // 0: none to switch on.
     int startLevel;
     GrowthStep first, second;
 };
-// Thresholds must rise within a row, because grow() stops at the first one not reached.
-constexpr std::array<GrowthRow, 12> kGrowth{{
-    {0, {10, 2, 0.9f}, {50, 3, 1.1f}},
-    {2, {50, 3, 0.58f}, {100, 4, 0.67f}},
-    {3, {100, 4, 0.41f}, {200, 5, 0.48f}},
-    {4, {200, 5, 0.23f}, {300, 6, 0.26f}},
-    {0, {60, 2, 0.28f}, {250, 3, 0.32f}},
-    {2, {250, 3, 0.25f}, {500, 4, 0.3f}},
-    {3, {500, 4, 0.28f}, {1000, 5, 0.33f}},
-    {4, {1000, 5, 0.35f}, {2000, 6, 0.4f}},
-    {0, {250, 2, 0.28f}, {600, 3, 0.32f}},
-    {2, {600, 3, 0.27f}, {1200, 4, 0.32f}},
-    {3, {1200, 4, 0.28f}, {2500, 5, 0.33f}},
-    {4, {2500, 5, 0.37f}, {5000, 6, 0.43f}},
+// Row n - 1 belongs to fish n, so the order must not change; activationTable() counts its rows
+// the same way.
+constexpr std::array<FishRow, 12> kFishRows{{
+    {&GC::p1, &GC::c1, &GC::eprefs, &GC::hprefs, 0, {10, 2, 0.9f}, {50, 3, 1.1f}},
+    {&GC::p2, &GC::c2, &GC::eprefs2, &GC::hprefs2, 2, {50, 3, 0.58f}, {100, 4, 0.67f}},
+    {&GC::p3, &GC::c3, &GC::eprefs3, &GC::hprefs3, 3, {100, 4, 0.41f}, {200, 5, 0.48f}},
+    {&GC::p4, &GC::c4, &GC::eprefs4, &GC::hprefs4, 4, {200, 5, 0.23f}, {300, 6, 0.26f}},
+    {&GC::p5, &GC::c5, &GC::eprefs5, &GC::hprefs5, 0, {60, 2, 0.28f}, {250, 3, 0.32f}},
+    {&GC::p6, &GC::c6, &GC::eprefs6, &GC::hprefs6, 2, {250, 3, 0.25f}, {500, 4, 0.3f}},
+    {&GC::p7, &GC::c7, &GC::eprefs7, &GC::hprefs7, 3, {500, 4, 0.28f}, {1000, 5, 0.33f}},
+    {&GC::p8, &GC::c8, &GC::eprefs8, &GC::hprefs8, 4, {1000, 5, 0.35f}, {2000, 6, 0.4f}},
+    {&GC::p9, &GC::c9, &GC::eprefs9, &GC::hprefs9, 0, {250, 2, 0.28f}, {600, 3, 0.32f}},
+    {&GC::p10, &GC::c10, &GC::eprefs10, &GC::hprefs10, 2, {600, 3, 0.27f}, {1200, 4, 0.32f}},
+    {&GC::p11, &GC::c11, &GC::eprefs11, &GC::hprefs11, 3, {1200, 4, 0.28f}, {2500, 5, 0.33f}},
+    {&GC::p12, &GC::c12, &GC::eprefs12, &GC::hprefs12, 4, {2500, 5, 0.37f}, {5000, 6, 0.43f}},
 }};
+
+// A row copied and not fully changed names another fish's field again. Two fields swapped between
+// rows are each still named once, so a swap is not caught here.
+constexpr bool fieldsNamedOnce() {
+    for (std::size_t i = 0; i < kFishRows.size(); ++i) {
+        const FishRow& a = kFishRows[i];
+        if (a.object == a.companion || a.booster == a.health) return false;
+        for (std::size_t j = i + 1; j < kFishRows.size(); ++j) {
+            const FishRow& b = kFishRows[j];
+            if (a.object == b.object || a.companion == b.companion) return false;
+            if (a.object == b.companion || a.companion == b.object) return false;
+            if (a.booster == b.booster || a.health == b.health) return false;
+            if (a.booster == b.health || a.health == b.booster) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsNamedOnce(), "kFishRows names a field twice");
+
+// Thresholds must rise within a row, because grow() stops at the first one not reached, and the
+// levels must climb with them.
+constexpr bool growthRises() {
+    for (const FishRow& row : kFishRows) {
+        if (row.first.threshold >= row.second.threshold) return false;
+        if (row.startLevel >= row.first.level || row.first.level >= row.second.level) return false;
+    }
+    return true;
+}
+static_assert(growthRises(), "a row of kFishRows has growth steps that don't rise");
 
 // Where the level marker sits for levels 1 to 6 of each stage, in UI units.
 constexpr std::array<std::array<float, 6>, 3> kMarkerX{{
@@ -218,9 +242,11 @@
 }  // namespace
 
 // at() throws for a number outside the table; 0 wraps round to a huge index and is caught as well.
-game_controller::ObjectField game_controller::fishField(int n) { return kFish.at(std::size_t(n - 1)); }
+game_controller::ObjectField game_controller::fishField(int n) {
+    return kFishRows.at(std::size_t(n - 1)).object;
+}
 game_controller::ObjectField game_controller::companionField(int n) {
-    return kCompanions.at(std::size_t(n - 1));
+    return kFishRows.at(std::size_t(n - 1)).companion;
 }
 game_controller::ObjectField game_controller::levelField(int stage, int k) {
     return kLevels.at(std::size_t(stage - 1)).at(std::size_t(k - 1));
@@ -230,7 +256,7 @@
 // gives level 2 from 0, level 3 from 50 and level 4 from 100; fish 1 has no start level, so its
 // list opens with level 1 from 0.
 std::array<game_controller::LevelFrom, 3> game_controller::growthLevels(int fish) {
-    const GrowthRow& row = kGrowth.at(std::size_t(std::clamp(fish, 1, 12) - 1));
+    const FishRow& row = kFishRows.at(std::size_t(std::clamp(fish, 1, 12) - 1));
     return {{{row.startLevel ? row.startLevel : 1, 0},
              {row.first.level, row.first.threshold},
              {row.second.level, row.second.threshold}}};
@@ -244,7 +270,7 @@
 // Only a stored 8 counts as the faster filling; anything else, 0 included, gives 24 seconds.
 int game_controller::boosterOf(int fish) const {
     if (!validFish(fish)) return 24;
-    int v = this->*kBooster[std::size_t(fish - 1)];
+    int v = this->*kFishRows[std::size_t(fish - 1)].booster;
     // A fresh or damaged save can hold anything here; the bar must never divide by it.
     return v == 8 ? 8 : 24;
 }
@@ -253,7 +279,7 @@
 // division in frame() never meets zero.
 int game_controller::healthOf(int fish) const {
     if (!validFish(fish)) return 60;
-    int v = this->*kHealth[std::size_t(fish - 1)];
+    int v = this->*kFishRows[std::size_t(fish - 1)].health;
     return v == 75 ? 75 : 60;
 }
 
@@ -262,8 +288,9 @@
     pint = progress::get(keys::pint);
     for (int s = 1; s <= 3; ++s) this->*kBest[std::size_t(s - 1)] = progress::get(keys::bestScore(s));
     for (int f = 1; f <= 12; ++f) {
-        this->*kBooster[std::size_t(f - 1)] = progress::get(keys::booster(f));
-        this->*kHealth[std::size_t(f - 1)] = progress::get(keys::health(f));
+        const FishRow& row = kFishRows[std::size_t(f - 1)];
+        this->*row.booster = progress::get(keys::booster(f));
+        this->*row.health = progress::get(keys::health(f));
     }
 
     // A setting other than 0 or 1 leaves the sound object as the scene has it.
@@ -382,9 +409,9 @@
     // A fish played outside its own stage moves the marker but doesn't grow, as its thresholds
     // belong to another stage's score.
     if (!validFish(pint) || stages::stageOfFish(pint) != stage) return;
-    const GrowthRow& row = kGrowth[std::size_t(pint - 1)];
+    const FishRow& row = kFishRows[std::size_t(pint - 1)];
     int score = this->*kScoreCopy[std::size_t(stage - 1)];
-    ObjectRef fish = this->*kFish[std::size_t(pint - 1)];
+    ObjectRef fish = this->*row.object;
     if (score < 0) return;
     if (row.startLevel) (this->*levels[std::size_t(row.startLevel - 1)]).setActive(true);
     // Taken before the steps run, to tell a real change of size from the same scale being set
